The on-screen test draws the inventory bar and the dialog stack, but not the picture the player carries with the mouse pointer. Modules draw that picture last, so a carried item hidden behind a bubble or dimmed by its backdrop would go unnoticed here.

Extend the test screen and its checks to cover the carried picture. It should lie undimmed over both the bubble and the bar, and leave the papyrus as it was once it moves away. The shelf should show again while the picture is hidden and after it is dropped. The existing checks stay as they are.

`ScreenProbe` stands in for a module window. Its `Draw` opens a `Render2dScope`, draws the `InventoryBar` and then draws the `VeDialogMgr` stack. A real module has a third layer, because `VeCursorMgr` holds the picture that travels with the pointer and modules draw it last. The probe never asks for that layer, so whatever is attached to the cursor manager cannot reach a pixel that this test reads.

The gap matters because the bubble brings a backdrop that dims the bar, as the comment above the shelf check says. If the carried picture were drawn too early, it would be dimmed with the bar or covered by the bubble. The player would then lose sight of the item in hand. Only a pixel check on the finished screen can show that, and this test already has such a screen.

I therefore add `VeCursorMgr::GetInstance()->Draw()` after the dialog stack, inside the same 2D scope. With nothing attached this call should draw nothing, so the bubble and bar readings taken first should not change. I extend the existing test instead of writing a second one, because the bubble, the bar and their reference colours `papyrus` and `shelf` are already set up there. A second test would repeat all of that setup for the same picture.

The harder question is what colour to expect. I could write down colour limits for the carried picture, but they would depend on the artwork, and a limit loose enough to be safe might also accept a dimmed picture. Instead I compare the picture with itself. A fully opaque pixel shows the same colour on any background, provided nothing is drawn over it. So I read the same point of the picture once over the bubble and once over the bar's shelf, and I require the two colours to agree.

To find such a point I use `FindClickPoint` with threshold 254. `TSprite` documents a hit as an alpha above the threshold, so 254 accepts only alpha 255. The usual opaque threshold of 150 would let the background shine through and make the two readings differ. The search assumes that the button picture has a fully opaque pixel, which is very probable for a button plate. If it has none, `ASSERT_TRUE` stops the test at that line and no misleading colour comparison follows.

The picture is built at (0, 0) with its top-left corner as anchor, so the point found is also the offset from the pointer. `CarryTo` subtracts that offset. If the opaque point were (40, 20), the pointer would go to (360, 340) to put it on (400, 360), and to (560, 570) to put it on (600, 590). The pointer positions are whole pixels, so the picture is sampled alike in both places. `ExpectSameColour` still allows a difference of 2 per channel for rounding, and its trace text says which comparison failed.

Take the pixel at (600, 590) as an example. With the present `Draw` it shows the shelf, whose red the test requires to be below 120, and attaching a picture to the cursor manager changes nothing there. With the new call it shows the picture's own colour, equal to the reading at (400, 360). If the cursor call came before the dialog stack, the reading at (400, 360) would be the bubble's papyrus and the one at (600, 590) a dimmed picture, so the comparison should fail.

Agreement alone does not show that the picture goes away properly, so I check that too. After the move to the shelf, (400, 360) must match `papyrus` again. `SetObjectVisible(false)` must bring the shelf back, `SetObjectVisible(true)` must bring the picture back, and `ClearObject` must restore the shelf for good. No game time passes between these readings, and `Pixel` draws the current frame before it reads, so animation should not disturb them.

Ownership needs some care because `SetObject` does not take the picture over. `carried` is a local `VeImage`, so it has to be detached before its block ends, and the final `ClearObject` does that as well as serving the last check. The texture comes from the asset cache, where the test probably loads it for the bubble's button. I also destroy the cursor manager with the other singletons, before `VeAssetMgr`, so that no state leaks into a later test in the same process. The probe's comment speaks of only two things drawn, so it has to name the third.

@@ -14,10 +14,12 @@
 #include "toolkit/VeAssetMgr.h"
 #include "toolkit/VeCursorMgr.h"
 #include "toolkit/VeDialogMgr.h"
+#include "toolkit/VeImage.h"
 
 namespace {
 
-// Draws what a module draws of these two: the bar, then the dialog stack.
+// Draws what a module draws of these three: the bar, then the dialog stack, and
+// the picture carried with the pointer last.
 class ScreenProbe : public TWindow {
 public:
     static TWindow* Create() { return new ScreenProbe(); }
@@ -26,11 +28,28 @@
         Render2dScope scope;
         InventoryBar::GetInstance()->Draw();
         VeDialogMgr::GetInstance()->Draw();
+        VeCursorMgr::GetInstance()->Draw();
     }
 };
 
 struct Rgb { int r, g, b; };
 Rgb Colour(unsigned argb) { return Rgb{int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)}; }
+
+// The same colour, give or take the rounding of the drawing.
+void ExpectSameColour(const Rgb& seen, const Rgb& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(seen.r, wanted.r, 2);
+    EXPECT_NEAR(seen.g, wanted.g, 2);
+    EXPECT_NEAR(seen.b, wanted.b, 2);
+}
+
+// Moves the pointer so that the point `offset` of the carried picture, counted
+// from its top-left corner, lies on (x, y).
+void CarryTo(int x, int y, const TPoint& offset)
+{
+    VeCursorMgr::GetInstance()->OnMouseMove(TPoint(x - offset.x, y - offset.y));
+}
 
 }  // namespace
 
@@ -71,8 +90,33 @@
         EXPECT_LT(shelf.r, 120);
         Rgb item = Colour(h.Pixel(253, 585));
         EXPECT_GT(item.r, 3 * item.g);  // the cook's red scarf
+
+        // A carried picture lies over both: a fully opaque point of it (alpha 255)
+        // has one colour on the light papyrus and on the dark shelf, so neither the
+        // bubble nor its backdrop is drawn over it.
+        VeImage carried(VeAssetMgr::GetInstance()->GetTexture("HiddenObject/UI/Button/pausebuttonnormal"), 0, 0,
+                        "carried", 1.0f, false, 0);
+        TPoint opaque(0, 0);
+        ASSERT_TRUE(carried.FindClickPoint(254, [](int, int) { return true; }, opaque));
+        VeCursorMgr* cursor = VeCursorMgr::GetInstance();
+        cursor->SetObject(&carried);
+        CarryTo(400, 360, opaque);
+        Rgb overBubble = Colour(h.Pixel(400, 360));
+        CarryTo(600, 590, opaque);
+        Rgb overBar = Colour(h.Pixel(600, 590));
+        ExpectSameColour(overBar, overBubble, "the picture over the bar and over the bubble");
+        ExpectSameColour(Colour(h.Pixel(400, 360)), papyrus, "the papyrus the picture left");
+
+        // Hidden or dropped, it gives the shelf back.
+        cursor->SetObjectVisible(false);
+        ExpectSameColour(Colour(h.Pixel(600, 590)), shelf, "the shelf under the hidden picture");
+        cursor->SetObjectVisible(true);
+        ExpectSameColour(Colour(h.Pixel(600, 590)), overBar, "the picture shown again");
+        cursor->ClearObject();
+        ExpectSameColour(Colour(h.Pixel(600, 590)), shelf, "the shelf after the drop");
         VeDialogMgr::Destroy();
     }
+    VeCursorMgr::Destroy();
     InventoryBar::DestroyInstance();
     VeAssetMgr::Destroy();
     UserManager::DestroyInstance();
